In `Window1::infoText`, the opening of the sentence about the 'Installieren' step is written out twice, once for Mac and once for Windows, although only one clause differs. A wording correction has to be made in both places, or the variants drift apart. The shared wording should exist once, with the platform difference easy to spot. Both variants must return the same text as today.

`infoText` picks a literal called `installing` by variant and joins it between two shared blocks of text. Both literals begin with "Beim Schritt 'Installieren' werden das Programm ", and the Windows one then adds "'...exe' und der Library-Ordner '... Libs' ". The real difference is therefore that one clause, but the code presents it as two alternative sentence openings. The sentence is also split across two expressions, because its ending, "sowie die Bedienungsanleitung", stands in a separate `QString::fromUtf8` call. To read it as a user sees it, I have to assemble it from the conditional and the tail, and any change to the opening has to be made twice.

I want the whole sentence in one literal, with a `%1` marker where the variants diverge, filled in by `QString::arg`. The clause itself moves into a small helper, `extraInstalledItems`, in the anonymous namespace, so `infoText` no longer contains a condition. I could instead keep the concatenation and only move the common opening into the first block. That would remove the duplicate, but the sentence would still be cut in the middle and three strings would still be joined. With the marker, someone correcting the German text sees complete sentences.

For `PlatformVariant::Mac`, the present code takes the short literal and appends the tail, which gives "werden das Programm sowie die Bedienungsanleitung". With the marker, the helper returns an empty `QString`, `%1` disappears, and the result is the same. For `PlatformVariant::Windows`, today's result is "werden das Programm '...exe' und der Library-Ordner '... Libs' sowie die Bedienungsanleitung", and filling the marker with the clause gives exactly that again. The spaces are what could easily go wrong. The one before the marker belongs to the shared text, while the one after 'Libs' belongs to the clause. If the latter stood in the template, the Mac text would get two spaces before "sowie". The helper's comment should therefore mention that trailing space.

Using `arg` makes a percent sign followed by a digit significant in the template. The sentences around the marker contain no such sequence, but the rest of the text still has to be checked for one. The marker is followed directly by the letter "s", so `QString::arg` reads it as `%1` and not as a two-digit marker. The helper tests for Mac, as the conditional does now, so Windows remains the other branch. The clause still goes through `QString::fromUtf8`, like the rest of the text.

The signature of `infoText` stays as it is, and `InfoKomp1_MouseDown` needs no adjustment. The comment above the function does have to change, because it describes a Mac clause completed by a shared tail. A test should pin down the complete string for each variant, since a check for fragments would miss a doubled or lost space. The tests already compare the full Mac and Windows texts, so I see no need for a new case.

@@ -42,15 +42,19 @@
   return DialogIcon::Default;
 }
 
+// The clause that only the Windows info text has after "das Programm ": the '...exe' file and the
+// '... Libs' folder. It ends with its own space, so the Mac text, which gets an empty string here,
+// has no double space.
+QString extraInstalledItems(PlatformVariant variant) {
+  if (variant == PlatformVariant::Mac) return QString();
+  return QString::fromUtf8("'...exe' und der Library-Ordner '... Libs' ");
+}
+
 }  // namespace
 
-// Static in the variant: only the Windows text names the '...exe' file and the '... Libs' folder.
-// The Mac text leaves that clause open and is completed by the shared tail.
+// One text for both variants; they differ only in what %1 in the sentence on 'Installieren'
+// becomes. Any other percent sign before a digit would be taken for a marker as well.
 QString Window1::infoText(PlatformVariant variant) {
-  const char* installing =
-      variant == PlatformVariant::Mac
-          ? "Beim Schritt 'Installieren' werden das Programm "
-          : "Beim Schritt 'Installieren' werden das Programm '...exe' und der Library-Ordner '... Libs' ";
   return QString::fromUtf8(
              "\n"
              "Das Programm erwartet eine bestimmte Ordnung der Daten, die Sie unten unter 'Ordnerstruktur' sehen "
@@ -59,12 +63,12 @@
              "ZIP-Datei aus dem Internet.\n\n"
              "Im zweiten Schritt wird der Ordner mit den Programmdaten in 'Downloads' entpackt.\n\n"
              "Für den dritten Schritt muss das Installationsprogramm wissen, wo sich der eigentliche Programmordner "
-             "befindet. Dieser Ordner muss ausgewählt werden, wobei sich das Programm den Ort merkt.\n") +
-         QString::fromUtf8(installing) +
-         QString::fromUtf8(
-             "sowie die Bedienungsanleitung in den Programmordner kopiert und ersetzen die alten Versionen.\n\n"
+             "befindet. Dieser Ordner muss ausgewählt werden, wobei sich das Programm den Ort merkt.\n"
+             "Beim Schritt 'Installieren' werden das Programm %1sowie die Bedienungsanleitung in den Programmordner "
+             "kopiert und ersetzen die alten Versionen.\n\n"
              "Werden weitere Dateien benötigt (z.B. 'Ferien.txt' für den Kalender), können diese nach Auswahl im "
-             "Fenster rechts manuell übertragen werden.");
+             "Fenster rechts manuell übertragen werden.")
+      .arg(extraInstalledItems(variant));
 }
 
 // The preview comes from Preview1::open and gets the title and the text for this window's variant.
